The system proxy cases only ever send GET requests without a body. The calls to the service carry a body, so nothing pins down what a proxy does to such a call or how much of it a proxy hears. Please cover POST requests as well: through a plain HTTP proxy, through one that asks for a name and password, to this machine's own addresses, and by https, where the proxy must hear neither the body nor its content type. A `check` call to the service should also be shown to arrive through the proxy exactly once.

A `ProxyRow` describes one proxy case: the variable to set, the URL, what the proxy plays, the expected outcome and a piece of the head that the proxy must hear. It has no field for the request's method. The test body builds its call with `Get get(...)` from the URL alone, and the constructor of `Get` defaults to the method "GET". Every row therefore goes out as a GET without a body, whatever the row is about.

That matters because the calls to the service are not like that. `RawServer` counts POSTs separately, and its description says that every call to the service encrypts what it sends. A picture's GET over a proxy is useful to pin down, but a call that carries a body has more that can go wrong. The body can get lost on the way, the request can be sent a second time after a 407, or something meant for the service can end up in the clear at a proxy that should only open a tunnel.

The checks at the end of the test have the same gap. They look at `heard`, which is the head of the request, for the expected piece and for "Proxy-Auth". Neither check looks at the body that the server recorded. Even if a row could send a POST, a lost body would pass unnoticed, so the row needs both a way to choose the method and a statement of the body that the proxy must receive.

I add two trailing members to `ProxyRow`: `method`, which defaults to "GET", and `body`, which defaults to empty. Because both have default initializers and stand last, the existing rows stay valid as they are and keep their meaning. I considered deriving the expected body from the method instead, since `Get` always sends "x" with a POST. That would be wrong for https, where the call is a POST but the proxy must hear no body. What is sent and what the proxy hears are two facts, so they get two members.

`Get` already knows how to send a POST: given that method, it sets `Content-Type` to "x" and the body to "x". I only have to pass `row.method` as the third argument. The second argument is the limit for the answer's size, so I have to spell out 1000, which is the default today. The limit therefore stays the same for every row.

After the existing checks I compare the recorded body with `row.body`, and I check that a `Content-Type` field is present exactly when a body is expected. The second comparison is what makes the https case worth having, because a tunnel request that carries the fields of the inner request would show up there. Rows with an empty head expect no request at all, so there is no front element to look at. For those rows the test returns before reading one.

Take the URL `http://icons.test/` with `http_proxy` set to the proxy. Under the present lines, the call is a GET, the proxy hears a request line that starts with GET, and nobody asks about a body. With `method` set to "POST" and `body` set to "x", the proxy must hear `POST http://icons.test/ HTTP/1.1`, a body of exactly "x" and a content type, and the call must still end with "200 application/json 4".

Now take `https://icons.test/` with `https_proxy` set and a proxy that refuses. The call is a POST again, but the proxy must hear `CONNECT icons.test:443 HTTP/1.0`, and the outcome is "error -1004". `row.body` stays empty, so the new checks demand an empty body and no `Content-Type`. If the body or its type were sent along with the CONNECT request, this row would fail, whereas no present row could notice it.

The other rows cover the remaining decisions. A POST to localhost must go there directly, with the plain path in its request line and its body intact. A POST to 127.0.0.2, where nobody listens, must end with "error -1004" and leave the proxy without a request. A POST to a proxy that answers 407 must bring that status back, with the credentials and the body heard. I leave SOCKS out, because its handshake bytes come before the request, and I would first have to check how the server separates the two when a body follows.

The rows exercise the transport, but not the path that the application takes. I therefore add one test that makes a `check` call through `ApiRequest`. The proxy is told to answer only the absolute URL of the service, including its name and port. No name server runs in that test, so a call that ignores the proxy has no address to go to. "success" then means that the proxy carried the call.

That test has to set up a network with a default route first. `ApiRequest` may end a call at once when it knows that there is no network, and a process with nothing but the loopback up probably counts as that. I use `wired` together with `silentNetwork` for this. It cannot help a direct call, because nothing answers from there. I make two calls and compare `posts()` with 1 and then 2, so a second sending of either call shows up, and each recorded body must be non-empty.

I do not compare the content of the service's body. `RawRequest` can decrypt it, but the exact shape of the parameters is the subject of other tests, and a proxy test should not break when a field is added. The comment above `ProxyRow` also needs mending, because it speaks of a URL to get and does not mention the method or the body. Nothing outside the proxy cases changes, and no existing check is loosened.

@@ -94,8 +94,9 @@
 };
 INSTANTIATE_TEST_SUITE_P(Network, ServiceName, testing::ValuesIn(namesRows), byName);
 
-// One SystemProxy case: the variable to set, the URL to get, what the proxy plays, the expected
-// shown() text and a piece of the head the proxy must hear, empty when it must hear nothing.
+// One SystemProxy case: the variable to set, the URL to call, what the proxy plays, the expected
+// shown() text, a piece of the head the proxy must hear, empty when it must hear nothing, then the
+// method of the call and the body the proxy must hear.
 struct ProxyRow {
     const char *name;
     const char *variable; // @ stands for the proxy's host and port, # for a name and a password
@@ -104,6 +105,8 @@
     std::string outcome;
     QByteArray head; // of what the proxy hears; # stands for the name and password as a proxy of
                      // HTTP hears them
+    const char *method = "GET"; // or POST, which Get sends with a body, "x", and its type
+    QByteArray body = {}; // of what the proxy hears, all of it; none where it only opens a tunnel
 };
 
 class SystemProxy : public testing::TestWithParam<ProxyRow> { };
@@ -143,7 +146,8 @@
     const qint64 before = mostMemory();
     // '@' in the URL becomes the proxy's port, so NotForThisMachine asks localhost on that same
     // port.
-    Get get(QString::fromLatin1(row.url).replace(u'@', port(proxy)));
+    // 1000 bytes of an answer are what Get takes by default.
+    Get get(QString::fromLatin1(row.url).replace(u'@', port(proxy)), 1000, row.method);
     EXPECT_EQ(get.outcome(), row.outcome);
     // The peak may grow by less than 64 MiB (64 × 1024 KiB), though ConnectWithoutEnd's proxy
     // sends a thousand 1 MB pieces.
@@ -161,6 +165,13 @@
     // Proxy-Authorization appears exactly where expected, so the Socks and Connect rows must not
     // send one.
     EXPECT_EQ(heard.contains("Proxy-Auth"), head.contains("Proxy-Auth")) << heard.toStdString();
+    if (row.head.isEmpty())
+        return; // there is no request to look into
+    const RawRequest request = proxy.requests().front();
+    EXPECT_EQ(request.body.toStdString(), row.body.toStdString());
+    // The body's type goes where the body goes, so a CONNECT must not tell it either.
+    EXPECT_EQ(request.header("Content-Type").isEmpty(), row.body.isEmpty())
+        << heard.toStdString();
 }
 
 RawServer::Script endless()
@@ -202,6 +213,19 @@
         "error -1200", "\r\n#\r\n" },
     { "ConnectWithoutEnd", "https_proxy=http://#@", "https://icons.test/", endless(), "error -1004",
         "#" },
+    // The same ways for a call with a body.
+    { "PlainPost", "http_proxy=http://@", "http://icons.test/", { RawServer::read(), wholeAnswer },
+        "200 application/json 4", "POST http://icons.test/ HTTP/1.1\r\n", "POST", "x" },
+    { "PostForThisMachine", "http_proxy=http://@", "http://localhost:@/",
+        { RawServer::read(), wholeAnswer }, "200 application/json 4", "POST / HTTP/1.1\r\n", "POST",
+        "x" },
+    { "PostForAnotherOfItsAddresses", "http_proxy=http://@", "http://127.0.0.2:@/", refuses,
+        "error -1004", "", "POST" },
+    { "PostWithAName", "http_proxy=http://#@", "http://icons.test/", refuses,
+        "407 application/json 0", "\r\n#\r\n", "POST", "x" },
+    // The proxy learns the place alone: the body is for the host behind it.
+    { "ConnectForAPost", "https_proxy=http://@", "https://icons.test/", refuses, "error -1004",
+        "CONNECT icons.test:443 HTTP/1.0\r\n", "POST" },
 };
 INSTANTIATE_TEST_SUITE_P(Network, SystemProxy, testing::ValuesIn(proxyRows), byName);
 
@@ -267,6 +291,34 @@
     EXPECT_EQ(outcomeAfter(400ms), told) << "it is just slow";
 }
 
+// No name server runs here, so a call that passes the proxy by finds no service.test.
+TEST(SystemProxy, CarriesEachCallToTheServiceOnce)
+{
+    if (!isInOwnNetwork())
+        return;
+    // With the loopback alone the network may count as unreachable, and no call would go out.
+    ASSERT_TRUE(ip(QByteArray(wired) + silentNetwork));
+    RawServer proxy;
+    const QString service = u"service.test:"_s + port(proxy);
+    // Told by the whole URL, as a proxy is asked; any other path brings 404.
+    proxy.answer("http://" + service.toLatin1() + "/v1.0/check",
+        RawServer::http(200, R"({"meta":{"httpStatusCode":200}})"));
+    setServiceHost(service);
+    qputenv("http_proxy", proxy.url({}).toLatin1());
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    for (const int sent : { 1, 2 }) {
+        AwaitedResult<CheckResponseModel> call;
+        ApiRequest::check({}, call.handler());
+        EXPECT_EQ(call.wait(), "success");
+        EXPECT_EQ(proxy.posts(), sent);
+    }
+    const std::vector<RawRequest> requests = proxy.requests();
+    EXPECT_EQ(requests.size(), 2U);
+    // What the bodies say is encrypted; here it counts that they came along.
+    for (const RawRequest &request : requests)
+        EXPECT_FALSE(request.body.isEmpty()) << request.head.toStdString();
+}
+
 TEST(UrlSession, TellsNoWayToANetworkFromARefusal)
 {
     if (!isInOwnNetwork())
